The window test kit promises how it treats a stray WM_QUIT. RunDialog reports one left waiting after the dialog and takes it off the queue unless told to leave it, and PumpMessages stops at a quit and hands it on. The kit's own tests check only that a forced end leaves no quit behind, and the helper dialog has no way to post one. Please cover these promises: the report and its code, both settings of the removal option, the pumping case, and that an ordinary end reports no quit. A wrong answer here would mislead other window tests.

RunDialog hands back a DialogRun whose quitPending and quitCode say whether a WM_QUIT was waiting after show returned, and with which code. DialogRunOptions has removeQuit, true by default, which decides whether that quit is taken off the queue. Window tests are told to check quitPending to catch a dialog that leaves a stray quit behind. If the kit gets this wrong, a test that relies on it either misses a real fault or blames the wrong dialog.

The present tests touch this only from one side. The deadline test ends with a PeekMessageW for WM_QUIT and expects to find none, because a forced end must not leave one. The test that drives the dialog to its own end checks found, forced and result, but it does not look at quitPending. A quit that really is in the queue is never put in front of RunDialog by the helper dialog, because HelperDialogProc only calls EndDialog with 77 when OK arrives and g_endOnOk is set.

So the first need is a helper dialog that can misbehave on request. The file already steers HelperDialogProc with a global, g_endOnOk, and I follow that pattern with g_quitOnOk, which is false by default. When OK ends the dialog and g_quitOnOk is set, the procedure also calls PostQuitMessage with kQuitCode, which is 9. I pick a nonzero code because quitCode in DialogRun starts at 0, so a report that forgot to fill it in would look right if the dialog quit with 0.

I keep the quit inside the branch that ends the dialog, after EndDialog. A quit posted without ending the dialog would make the dialog's modal loop stop on the WM_QUIT, and what DialogBoxIndirectParamW returns then is a question about the system rather than about this kit. With EndDialog called first, the loop stops because the dialog has ended, the result is still 77, and the quit is simply left in the queue. This also means that the deadline test, which sets g_endOnOk to false, cannot post a quit whatever g_quitOnOk holds.

Take the same click on OK under the present and the new procedure. Today the click records IDOK and calls EndDialog with 77, so run.result is 77 and no quit is waiting. With g_quitOnOk set, the result is still 77, but run.quitPending must be true and run.quitCode must be 9. With the default options, a look at the queue afterwards must find nothing. With removeQuit set to false, the report must be the same, and the look must find a WM_QUIT whose wParam is 9.

Both settings need the same dialog and the same script, so I put the run into a small function, RunQuittingDialog, that takes the options. The two tests then differ only in the option, in what they expect of the queue, and in that the one with the default options also checks forced and result. I prefer two tests to one loop over true and false, because each name then states one promise and a failure says directly which one broke.

Looking at the queue also happens several times, and in the removeQuit case it has a second duty. The quit that RunDialog leaves there must be gone before the next test runs, or that test's pumping would stop early. TakeQuit therefore uses PM_REMOVE, returns whether there was a quit and gives its code. The test that expects the quit to stay clears it by the very call that checks it. The test that expects an empty queue uses the same call, so even a failure there does not carry a quit over to later tests.

PumpMessages makes a related promise: a WM_QUIT met on the way is posted again and ends the pumping. I test that without any dialog. The test posts a quit with code 9, asks for 10000 ms of pumping, expects to be back in less than 5000 ms, and then takes a quit with code 9 from the queue. The limits are far apart on purpose, so a slow machine does not fail the test, while pumping that ignores the quit and runs its full time does. A second TakeQuit must return false, since one quit was posted and one has been taken.

The existing test of a dialog that ends by its own code is the natural counterpart. It gets an expectation that quitPending is false, so a report that is always true cannot pass unnoticed. Because g_quitOnOk is a global that the new tests set to true, this test now sets it to false itself, next to its line for g_endOnOk. That keeps it independent of the order in which the tests run.

The comments have to follow. The one above HelperDialogProc says what happens on OK, so it now mentions the quit as well, and the summary at the top of the file names the quit handling among the things covered. The checks already there keep their expectations, and the kit itself needs no change, since the new expectations come from what its header promises.

@@ -1,7 +1,8 @@
 // The window test helper and the screenshots: a window is read from its own
 // device context even when another window lies above it, screenshots are PNG
-// files of the window's size, and RunDialog finds, drives and (at its
-// deadline) ends a dialog of an in-memory template.
+// files of the window's size, RunDialog finds, drives and (at its deadline)
+// ends a dialog of an in-memory template and reports a WM_QUIT left behind,
+// and PumpMessages hands a WM_QUIT on.
 #include "ScreenShot.h"
 #include "Waits.h"
 #include "WindowTest.h"
@@ -194,17 +195,25 @@
 std::vector<int> g_commands;
 // When false, OK does not end the dialog, so only RunDialog's deadline can end it.
 bool g_endOnOk = true;
+// When true, an OK that ends the dialog also posts a WM_QUIT with kQuitCode, as a faulty dialog
+// would.
+bool g_quitOnOk = false;
+// Not 0, because DialogRun::quitCode is 0 when nothing was reported.
+const int kQuitCode = 9;
 
 // Returns TRUE on WM_INITDIALOG so the system sets the default focus. It records each command, and
-// on OK (when allowed) ends with 77, a value no other path yields.
+// on OK (when allowed) ends with 77, a value no other path yields, and posts a quit if asked to.
 INT_PTR CALLBACK HelperDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND) {
         g_commands.push_back(LOWORD(wParam));
-        if (LOWORD(wParam) == IDOK && g_endOnOk)
+        if (LOWORD(wParam) == IDOK && g_endOnOk) {
             EndDialog(window, 77);
+            if (g_quitOnOk)
+                PostQuitMessage(kQuitCode);
+        }
         return TRUE;
     }
     return FALSE;
@@ -215,6 +224,7 @@
     CMemoryTemplate dialogTemplate;
     g_commands.clear();
     g_endOnOk = true;
+    g_quitOnOk = false;
     const DialogRun run = RunDialog(
         L"WindowTestKit_Helper",
         [&] { return DialogBoxIndirectParamW(nullptr, dialogTemplate.Get(), nullptr, HelperDialogProc, 0); },
@@ -242,6 +252,7 @@
     EXPECT_FALSE(run.forced);
     // 77 comes from EndDialog, through DialogBoxIndirectParamW, into run.result.
     EXPECT_EQ(77, run.result);
+    EXPECT_FALSE(run.quitPending) << "the dialog posted no quit";
     EXPECT_EQ((std::vector<int>{101, IDOK}), g_commands) << "only the enabled, visible buttons were pressed";
 }
 
@@ -263,6 +274,65 @@
     MSG msg;
     // A forced end must leave no WM_QUIT in this thread's queue for the next test to meet.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit is left behind";
+}
+
+// Takes a WM_QUIT off this thread's queue, so none is left for the next test. Returns whether
+// there was one, and gives its code.
+bool TakeQuit(int& code)
+{
+    MSG msg = {};
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    code = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Runs the helper dialog so that OK ends it and leaves a WM_QUIT in the queue.
+DialogRun RunQuittingDialog(const DialogRunOptions& options)
+{
+    CMemoryTemplate dialogTemplate;
+    g_endOnOk = true;
+    g_quitOnOk = true;
+    return RunDialog(
+        L"WindowTestKit_Quitting",
+        [&] { return DialogBoxIndirectParamW(nullptr, dialogTemplate.Get(), nullptr, HelperDialogProc, 0); },
+        [](CWindowProbe& probe) { EXPECT_TRUE(probe.Click(IDOK)); }, options);
+}
+
+TEST(WindowTestKitTest, RunDialogReportsAQuitAndTakesItOffTheQueue)
+{
+    const DialogRun run = RunQuittingDialog(DialogRunOptions());
+    EXPECT_FALSE(run.forced);
+    EXPECT_EQ(77, run.result);
+    EXPECT_TRUE(run.quitPending);
+    EXPECT_EQ(kQuitCode, run.quitCode);
+    int code = 0;
+    EXPECT_FALSE(TakeQuit(code)) << "removed by default";
+}
+
+TEST(WindowTestKitTest, RunDialogLeavesTheQuitInTheQueueWhenAsked)
+{
+    DialogRunOptions options;
+    options.removeQuit = false;
+    const DialogRun run = RunQuittingDialog(options);
+    EXPECT_TRUE(run.quitPending) << "reported either way";
+    EXPECT_EQ(kQuitCode, run.quitCode);
+    int code = 0;
+    EXPECT_TRUE(TakeQuit(code)) << "left for an outer loop";
+    EXPECT_EQ(kQuitCode, code);
+}
+
+// The limits lie far apart: only pumping that ignores the quit comes near its full 10 seconds.
+TEST(WindowTestKitTest, PumpMessagesStopsAtAQuitAndHandsItOn)
+{
+    PostQuitMessage(kQuitCode);
+    const DWORD start = GetTickCount();
+    PumpMessages(10000);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    int code = 0;
+    EXPECT_TRUE(TakeQuit(code));
+    EXPECT_EQ(kQuitCode, code);
+    EXPECT_FALSE(TakeQuit(code)) << "handed on once";
 }
 
 // show returns without creating a window. Nothing is found, the script never runs, and show's
